Input outlives the connection it was written on. If a command triggers the `disappear` fault, the commands behind it stay queued and are answered after the replug, and a partial line cut off by an unplug can be joined to the next host's first command. Conversely, when the host closes right after a long write, that write can be cut in mid-line, so the device gets a mangled command. Once the server finds the device unplugged, it should drop input still unhandled, complete lines included. Input waiting when a close is noticed should be read before the session ends.

The cause is the lifetime of `inbox`. It is a local string of `serve`, so it lives as long as the worker does, while the pseudo-terminal behind it can be closed and opened again many times. In the present loop it is cleared in one situation: the close watch reports that the host let go and `hostClosed` agrees. An unplug is the other way a connection ends, and nothing ties `inbox` to that.

The clearest case is the hangup branch in `receive`. Suppose the `disappear` fault is set and the host writes `PAIR\nSTATUS\n` in one go. The loop takes `PAIR`, `device.handle` gives an output with `hangup` set, and `receive` calls `unplug` and returns with `STATUS\n` still in `inbox`. After a replug the new host writes `HELLO\n`, which is appended, so the device handles `STATUS` first and `HELLO` second. The new host reads a reply to a question it never asked. With `inbox` cleared before `unplug`, the device sees `HELLO` alone.

An unplug from another thread has the same effect with a partial line. If `STA` has arrived when a test calls `unplug`, those three bytes wait in `inbox`, and the next connection's `HELLO\n` becomes `STAHELLO`. Here `receive` may not be running at all, so the remedy belongs in `serve`, which copies `master` under `mu` on each turn. I remember which descriptor `inbox` was read from and clear the string when the copy differs. An unplugged master is -1, so one turn during the gap is enough, and starting the remembered value at -1 is harmless because `inbox` is empty then.

Comparing descriptor numbers has a limit I accept. If a replug replaces the pseudo-terminal so quickly that the loop never observes -1, the kernel may hand out the same number again and the comparison sees no change. A generation counter would settle that, but it has to be a member of `ptyServer`, incremented wherever the pseudo-terminal is opened, which goes beyond this loop. An unplug probably wakes the loop through the self-pipe, so a replug that follows with any pause is detected.

`receive` itself also needs to know whether its connection still exists. It gets `fd` as a copy and reads it without a lock, so an unplug between the poll and the read leaves it with a number that is closed or already means something else. I compare `fd` with `master` under `mu` and do the read under the same lock. The master is probably non-blocking, since the server has to cope with a host that does not take its output, so the read should not hold `mu` for long. It also runs only after poll has reported input.

The same comparison is worth making before each line. One chunk can hold many commands, and `device.handle` runs without `mu`, so another thread can unplug while a line is being answered. At present the loop carries on and hands the remaining lines to a device that has no cable. With the check, it drops them and returns. The lock has to be released before `device.handle`, because the lock order in the header makes `mu` a leaf and requires the device to be called without it. That is why the check sits in a small scope of its own.

This does change something a test could notice: complete commands that were read but not yet handled when the unplug is found are no longer passed to the device, so they do not show up among the lines it received. I think that is right for a device that has lost its connection. A reply already being computed at that moment still goes to `enqueue`, as it does today. Whether `enqueue` discards it while unplugged still has to be checked there.

The third fault runs the other way, because the close is acted on too early. `receive` reads at most 512 bytes per turn, and in the same turn the loop may see the close and clear `inbox`. Take a host that writes `STATUS\n` 85 times, 595 bytes, and closes. If the first read fills the chunk, it yields 73 complete lines and a lone `S`. The clear removes that `S`, the next read starts with `TATUS\n`, and the device is asked something the host never wrote.

I therefore let the close wait until a turn finds no input on the master. In the example the `S` survives, the second read brings the other 83 bytes, and all 85 commands arrive as `STATUS`. Only then does `hostClosed` run and `inbox` get cleared. Nothing is lost by waiting, because the watch descriptor stays readable until `takeCloses` drains it, so the next poll returns at once. The alternative is to loop over reads inside `receive` until the master is empty, but that would hold back due output for longer, whereas separate turns let the loop do its other work between chunks.

Deferring the close also postpones the end of the host's exclusive mode, which `hostClosed` takes care of. The delay lasts as long as it takes to read and answer what is already waiting, and it has a benefit: a host that relies on exclusive mode cannot open the slave while the old session's bytes are still being read.

Taking a line out of `inbox` becomes a small function beside `millisUntil`. The loop body now has to deal with the lock, the connection check and the hangup, and the search, erase and carriage return handling would bury those. The behaviour for ordinary input is the same: `STA` followed by `TUS\nHE` gives `STATUS` and leaves `HE`, and a trailing carriage return is removed.

Tests should pin down three sequences. With `disappear` set, two commands in one write followed by a replug and a third command should leave only the first and the third in `received()`. A partial line, an `unplug`, a pause and a `replug` should let the next command arrive intact. A write longer than 512 bytes followed directly by a close should reach the device with no truncated line, although that one depends on timing and may pass by luck without the fix.

@@ -1,4 +1,5 @@
-// The pseudo-terminal server's loop: read command lines, answer them, write due output.
+// The pseudo-terminal server's loop: read command lines, answer them, write due output. Input
+// belongs to the connection it was written on and is dropped when the loop finds that one ended.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -17,6 +18,17 @@
   if (!until) return -1;
   auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - clock::now());
   return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Takes the next complete line out of inbox, without its line end. A partial line stays there for
+// the next read: `STA` followed by `TUS\nHE` gives STATUS and leaves `HE`.
+std::optional<std::string> takeLine(std::string& inbox) {
+  auto end = inbox.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = inbox.substr(0, end);
+  inbox.erase(0, end + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();  // people type into terminals
+  return line;
 }
 
 }  // namespace
@@ -42,17 +54,32 @@
 
 void ptyServer::receive(int fd, std::string& inbox) {
   char chunk[512];
-  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  ssize_t n;
+  {
+    // fd is serve's copy: after an unplug its number is closed or may mean another file.
+    std::lock_guard lock(mu);
+    if (fd != master) {
+      inbox.clear();
+      return;
+    }
+    n = ::read(fd, chunk, sizeof chunk);
+  }
   if (n <= 0) return;
   inbox.append(chunk, static_cast<std::size_t>(n));
-  // inbox carries a partial line between reads: `STA` followed by `TUS\nHE` answers STATUS and
-  // leaves `HE`.
-  for (auto end = inbox.find('\n'); end != std::string::npos; end = inbox.find('\n')) {
-    std::string line = inbox.substr(0, end);
-    inbox.erase(0, end + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // people type into terminals
-    output out = device.handle(line);
+  while (std::optional<std::string> line = takeLine(inbox)) {
+    {
+      // Another thread can unplug while the device answers the line before; a device without its
+      // cable takes no further commands. The device is called without mu.
+      std::lock_guard lock(mu);
+      if (fd != master) {
+        inbox.clear();
+        return;
+      }
+    }
+    output out = device.handle(*line);
     if (out.hangup) {
+      // Commands behind this one were meant for the device that vanished, not for the next host.
+      inbox.clear();
       unplug();
       return;
     }
@@ -69,12 +96,18 @@
 
 void ptyServer::serve(std::stop_token stop) {
   std::string inbox;  // the host's unfinished line
+  int inboxFd = -1;   // the master that inbox was read from
   while (!stop.stop_requested()) {
     int fd, watched;
     {
       std::lock_guard lock(mu);
       fd = master;
       watched = closes ? closes->fd() : -1;
+    }
+    if (fd != inboxFd) {
+      // Unplugged or replugged since the last turn: what is left came from the old connection.
+      inbox.clear();
+      inboxFd = fd;
     }
     std::optional<clock::timePoint> until = fd >= 0 ? writeDue(fd) : std::nullopt;
     // poll skips negative descriptors, so an unplugged master or a missing watch needs no special
@@ -88,7 +121,8 @@
       while (::read(wakeRead, drain, sizeof drain) > 0) {
       }
     }
-    if (fds[1].revents & POLLIN) {
+    const bool input = (fds[1].revents & POLLIN) != 0;
+    if (input) {
       receive(fd, inbox);
     } else if (fds[1].revents & (POLLHUP | POLLERR)) {
       // Not expected while the emulator holds the slave; pause rather than spin.
@@ -96,8 +130,10 @@
       ::poll(&wakeOnly, 1, millisUntil(clock::now() + writeRetry));
     }
     // A partial line from the closed session would otherwise be joined to the next session's first
-    // command.
-    if ((fds[2].revents & POLLIN) && hostClosed()) inbox.clear();
+    // command. The close waits for a turn without input: clearing between two reads of one long
+    // write would cut a line in the middle. The watch stays readable until hostClosed drains it,
+    // so that turn comes at once.
+    if (!input && (fds[2].revents & POLLIN) && hostClosed()) inbox.clear();
   }
 }
 
